Several palette tests accept results that their own comments rule out. A slot row that repeats a field can hide a slot with no row. The check on white over the light accent also passes above 4.5, though the comment says the ratio just misses it. The alpha scaling loop ignores green, and translucent colours are checked at one value that needs no rounding. The tests should reject a repeated slot field, a ratio at or above 4.5, wrong luminance weights, a changed green, and wrong rounding or capping of translucent alpha. The palette itself stays as it is.

These tests exist to pin palette values, so a check that is weaker than the comment beside it is a defect in the test's own logic. I find that in three areas: the completeness check on the slot table, the contrast ratio of white on the light accent, and the scaling of alpha. In each one a wrong palette function or an incomplete table can pass while the comment tells the reader it cannot, or admits the hole and leaves it open.

The slot table is guarded by a `static_assert` that compares `sizeof(UiPalette)` with the number of rows times `sizeof(Rgba)`. With twelve four-byte colours that is 48 against 48. Suppose a thirteenth field arrives and its row is pasted from the `on_accent` row, with the member pointer left as it was. Both sides become 52, the build goes through, and the loop checks `on_accent` twice with correct values. The new slot is never compared with anything.

The size comparison is still the right way to notice a missing row, so I keep it and close the other half: the rows must name different fields. If the count matches and no field repeats, every slot has exactly one row. Pointers to data members can be compared in a constant expression, and the table is already usable in one, so this can also be a `static_assert`. A runtime check would work too, but the existing guard stops the build, and a second guard for the same promise should fail at the same moment.

The comparison goes into a small `constexpr` template, `fields_are_distinct`, because `Row` is local to the test and a function outside it cannot name that type. Deducing the row type and the array length solves that without moving `Row`. A nested loop over twelve rows is trivial work for the compiler. The comment that says the guard cannot detect a repeated field has to change with it, since it would become false.

On contrast, the comment says white on the light accent just misses 4.5, but the check is `EXPECT_NEAR` around 4.50 with a tolerance of 0.01. That accepts 4.505 as readily as 4.495. Working it through for 0x0078D7, the linear green is about 0.18782 and the linear blue about 0.67954, so the luminance is about 0.18339 and the ratio 1.05 / 0.23339, or about 4.499. The distance to the limit is roughly 0.001, well inside the tolerance. The palette header gives 4.5 as the ratio readable text needs, so the side of the limit matters. I keep the near check for the magnitude and put a strict `EXPECT_LT` against 4.5 next to it.

The same test leaves the channel weights loosely tied down. Black on white fixes only their sum, equal colours fix nothing, and the accent has no red at all, so an error shared out between the weights could slip through. A pure primary against black isolates one weight, because its linear value is exactly 1: the ratio is (weight + 0.05) / 0.05. With the WCAG weights 0.2126, 0.7152 and 0.0722 that gives 5.252 for red, 15.304 for green and 2.444 for blue. A tolerance of 0.01 there corresponds to 0.0005 in a weight, which is tight enough to catch a swapped or mistyped one.

In the scaling loop the input is 0x123456, yet only red and blue are compared afterwards. A version of `at_percent` that returned 0x120056 with the right alpha would pass this loop. Adding green costs one check. I also attach the percentage to the red, green and blue checks, as the alpha check already does, so a failure says which case broke.

For a translucent input there is a single case: alpha 100 at 50 %, giving 50. That is exact, so it says nothing about rounding, and its colour is black, so it would not notice channels being cleared. Alphas 1, 5 and 101 at 50 % give 0.5, 2.5 and 50.5, which are exact in binary and therefore true ties. The header promises rounding half away from zero, so they become 1, 3 and 51, while rounding to even gives 0, 2 and 50.

The upper bound needs a translucent input as well. An opaque colour at 150 % stops at 255 whether the function clamps the resulting alpha or merely caps the percentage at 100. Alpha 100 separates the two: at 150 % it must be 150, where a capped percentage gives 100. At 300 % the product is 300, and the result must be 255. I compare the whole colour in these cases, so red, green and blue are covered in the same check.

Nothing outside the tests has to move. All the expected values follow from what the header documents, and the existing alpha 100 case stays beside the new ones. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. I leave negative percentages out, because the weakness here is in rounding and in the upper bound.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quillmark {
 namespace {
+
+// Whether every row names a palette field that no other row names. A template because the row type
+// is local to its test.
+template <typename Row, std::size_t N>
+constexpr bool fields_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The twelve slots in field order, light and dark.
 TEST(UiPalette, LightAndDarkSlots) {
@@ -36,8 +52,10 @@
         {"on_accent", &UiPalette::on_accent, 0xFFFFFF, 0xFFFFFF},
     };
     // Twelve Rgba fields against twelve rows: adding a field to the palette stops the build until
-    // it gets a row here. It compares sizes only, so it cannot tell a row that repeats a field.
+    // it gets a row here. The sizes alone would let a row that repeats a field stand in for a
+    // missing one, so the rows must also name different fields.
     static_assert(sizeof(UiPalette) == std::size(table) * sizeof(Rgba), "every slot has a row");
+    static_assert(fields_are_distinct(table), "no two rows name the same slot");
     const UiPalette light = make_ui_palette(Theme::light);
     const UiPalette dark = make_ui_palette(Theme::dark);
     for (const Row& row : table) {
@@ -55,6 +73,13 @@
     // The order of the two colours does not matter; white on the light accent just misses 4.5.
     EXPECT_DOUBLE_EQ(contrast_ratio(rgb(0x0078D7), rgb(0xFFFFFF)), contrast_ratio(rgb(0xFFFFFF), rgb(0x0078D7)));
     EXPECT_NEAR(contrast_ratio(rgb(0xFFFFFF), rgb(0x0078D7)), 4.50, 0.01);
+    // The tolerance reaches past 4.5, so the miss needs its own check: the ratio is about 4.499.
+    EXPECT_LT(contrast_ratio(rgb(0xFFFFFF), rgb(0x0078D7)), 4.5);
+    // A pure primary against black gives (weight + 0.05) / 0.05, one channel's weight at a time:
+    // 0.2126 for red, 0.7152 for green, 0.0722 for blue.
+    EXPECT_NEAR(contrast_ratio(rgb(0xFF0000), rgb(0x000000)), 5.252, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0x00FF00), rgb(0x000000)), 15.304, 0.01);
+    EXPECT_NEAR(contrast_ratio(rgb(0x0000FF), rgb(0x000000)), 2.444, 0.01);
     EXPECT_LT(contrast_ratio(rgb(0xFFFFFF), rgb(0xE5E5E6)), 1.3);
 }
 
@@ -71,11 +96,30 @@
         // gives 178. 150 stops at 255.
         const Rgba scaled = at_percent(rgb(0x123456), c.percent);
         EXPECT_EQ(scaled.a, c.alpha) << c.percent;
-        EXPECT_EQ(scaled.r, 0x12);
-        EXPECT_EQ(scaled.b, 0x56);
+        EXPECT_EQ(scaled.r, 0x12) << c.percent;
+        EXPECT_EQ(scaled.g, 0x34) << c.percent;
+        EXPECT_EQ(scaled.b, 0x56) << c.percent;
     }
     // Scaling an already translucent colour scales its own alpha.
     EXPECT_EQ(at_percent(Rgba{0, 0, 0, 100}, 50).a, 50);
+    struct TranslucentCase {
+        std::uint8_t alpha;
+        float percent;
+        std::uint8_t scaled;
+    };
+    // At 50 % the odd alphas are exact ties: 0.5, 2.5 and 50.5 go up, where rounding to even gives
+    // 0, 2 and 50. Above 100 % the alpha grows past its own value and stops only at 255.
+    constexpr TranslucentCase translucent[] = {
+        {1, 50, 1},
+        {5, 50, 3},
+        {101, 50, 51},
+        {100, 150, 150},
+        {100, 300, 255},
+    };
+    for (const auto& c : translucent) {
+        const Rgba scaled = at_percent(Rgba{0x12, 0x34, 0x56, c.alpha}, c.percent);
+        EXPECT_EQ(scaled, (Rgba{0x12, 0x34, 0x56, c.scaled})) << int{c.alpha} << " at " << c.percent;
+    }
 }
 
 TEST(UiPalette, TranslucentColorsOfTheLightTheme) {
